When backups are named by folder or by a given text, a second backup to the same output folder meets the file from the first one and is not stored. Today the preview only states that rule in general, and a run says nothing before it starts packing. Both should warn up front when the destination name is already taken, so the user can act in time. What gets stored must stay unchanged.

The note that planBackup sets always ends with "(not stored when a file of that name is already there)", whether or not such a file exists. The user has to look in the output folder to learn whether the rule applies. In the run, the block guarded by cancelRequested goes straight to packShowingProgress, so nothing about the destination is said before the packing. For a large folder that is a long wait for an archive that cannot be stored. Names built from the folder's own name or from a given text repeat on every run, so this is the normal situation for the second backup.

I want one function that takes the destination's path text and returns either a warning or an empty string, so that the preview and the run use the same words. The existence test is already there in fileThere, which goes through platform::fileops::status with its last argument false. That argument means links are not followed, so a dangling link also counts as taken, which suits a move that never replaces. The run can pass the text to RunView::note, which exists for remarks that ask nothing. A message box would stop an unattended run, so I avoid it.

The obvious alternative is to refuse the run when the name is taken. I decide against it because callers receive a BackupReport, and a refusal would change what it says for this case. It would also take away a useful possibility: the user can still rename or move the old file while the archiver works, and the new archive can then be stored. So the warning informs and decides nothing. I call it inside the existing cancelRequested block, which adds no further look at the cancel flag and keeps a cancelled run quiet.

Names by time need care in the preview. The preview uses its own date and time, while a later run builds a different name, so a warning about the preview's name would be misleading. I therefore leave it out there for NameBy::Time. The run uses the name it will really store under, so it can check every naming mode. In the preview the warning follows the existing note after a semicolon, so the present wording stays intact.

Take D: mapped to /mnt/disk, a destination of D:\Pictures.lzh, and that file already present. Today the preview's note is "archive /mnt/disk/Pictures.lzh (not stored when a file of that name is already there)". With the change the same text continues with "; /mnt/disk/Pictures.lzh already exists: the backup is not stored unless that file gets another name or place first", and the run passes the part after the semicolon to note before packing. If the file is absent, the preview's note is the same as today and the run sends no warning. Tests should pin down both cases, the silence of the preview for time names, and that the warning comes before the packing starts.

@@ -49,6 +49,16 @@
   return native && platform::fileops::status(*native, st, false).ok();
 }
 
+// The warning that the destination's name is taken already, empty when it is free. It decides
+// nothing: the move at the end of the run looks again, so a file that is out of the way by then
+// does no harm.
+std::string takenWarning(const std::string& destinationText) {
+  if (!fileThere(destinationText)) return {};
+  return nativeText(destinationText) +
+         " already exists: the backup is not stored unless that file gets another name or place "
+         "first";
+}
+
 // Removes a file this run made in the backed-up folder, so that no archive is left where the
 // next backup would pack it.
 void discard(const std::string& madeText) {
@@ -108,6 +118,10 @@
   m.DLL_Time(hh, mi, ss);
 
   if (!view.cancelRequested()) {
+    // Said before the packing, which can take long, and not only when the move fails.
+    const std::string warning =
+        takenWarning(destinationPath(options, options.outDir, yyyy, mm, dd, hh, mi, ss));
+    if (!warning.empty()) view.note(warning);
     report.archive = packShowingProgress(inDir, options.subDir, view);
     view.yield();
   }
@@ -188,8 +202,14 @@
   const PackProgress survey(dll().DLL_DirCheck(folder), options.subDir);
   for (std::size_t i = 0; i < survey.packedFiles().size(); ++i)
     plan.add(PlanStep::Kind::Copy, survey.packedFiles()[i], destination, survey.sizes()[i]);
-  plan.setNote("archive " + nativeText(destination) +
-               " (not stored when a file of that name is already there)");
+  std::string note = "archive " + nativeText(destination) +
+                     " (not stored when a file of that name is already there)";
+  // A name by time is the preview's own; the run will make another one.
+  if (options.nameBy != NameBy::Time) {
+    const std::string warning = takenWarning(destination);
+    if (!warning.empty()) note += "; " + warning;
+  }
+  plan.setNote(note);
   return plan;
 }
 
